When the render process behind a page ends, for example because it crashes or runs out of memory, the window is left without its page. The web view stays alive but nothing brings the page back, because only the end of the whole browser process is acted on today. The web view should recover by loading the page again on its own. A page that keeps ending its process must not be reloaded endlessly, but showing the web view again should give such a page another try. Standard error should say why the process ended and when recovery stops.

The gap is in the `ProcessFailed` handler that `set_up` registers. It reads the failure kind, and it calls `callbacks.browser_gone` when the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`. Every other kind falls through to `return S_OK`, so the end of a render process has no effect in our code at all.

That matters because WebView2 treats the two failures differently. When the browser process exits, the controller and the view are dead and have to be made again. When only the main frame's render process exits, the view is still usable: the runtime starts a new render process and navigates it to an error page. The documented recovery is to call `Reload`. We never do, so the user is left looking at that error page in a window that otherwise works.

One option is to treat a render exit like a browser exit and call `browser_gone`. That would be wrong, because the callback means that the environment is dead, and whoever handles it probably destroys every web view. One crashed page would then take down healthy windows. A separate callback would let the application decide, but `WebViewCallbacks` is declared in the header, and nothing about this recovery needs the application's judgement. The adapter holds the view, so it can do the work itself.

I prefer `Reload` to a new `Navigate` with the first URL. The page may have moved to another address within the origin since it was opened, and `Reload` asks for the address that failed. The navigation passes through `NavigationStarting` like any other, so `origin_guard` still checks it. Scripts added with `AddScriptToExecuteOnDocumentCreated` stay registered for later documents, so the bridge should be in place again without extra work. A reload also raises `ContentLoading`, which `set_up` turns into `page_started`, so the application learns that answers meant for the lost document are stale.

An unconditional reload has an obvious trap. If a page ends its process during loading, each reload produces the next failure, and the program spins through render processes for as long as the window exists. I therefore want a limit per web view: three reloads within 60 seconds. A lifetime count would be simpler, but this kind of program can run for weeks, and three unrelated crashes in a month should not use up the recovery for good.

To apply the limit, `Impl` keeps the tick counts of its recent reloads in a small vector. When a render process exits, entries that are 60,000 ms old or older are erased first, and the page is reloaded only if fewer than three remain. `GetTickCount64` suits this because it is monotonic, so a change of the system clock neither blocks a reload nor allows an extra one.

Take a page that fails on every load, with exits at ticks 1000, 2000, 3000 and 4000. Today all four events would return `S_OK` with no action, and in practice the first already leaves the error page standing. With the limit, the first three exits each cause a reload. At 4000 all three entries are still younger than 60,000 ms, so the count is three and the page is left alone. If the fourth exit came at 61,000 instead, the entry from 1000 would be exactly 60,000 ms old and would be erased. Two entries would remain, and the page would be reloaded.

Once the limit is reached, the user needs some way forward. Showing the web view is the natural signal, because it happens when somebody wants to see the page. A `page_lost` flag records that the page was not brought back, and `set_visible(true)` then clears the history and reloads. The reload made by showing goes through the same function and is recorded as well, so a page that is still broken gets that reload and two more before recovery stops again. With `page_lost` false, `set_visible` does what it does now, which is a single `put_IsVisible` call.

`Reload` can itself fail. The likely case is a render exit reported while the browser process is also going down. The function sets `page_lost` from the result, so a failed attempt leaves the flag raised and writes a line with `hresult_text`. Nothing more is needed there, because the browser's own exit still arrives as a separate event and still leads to `browser_gone`.

Other failure kinds stay without action on purpose. `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE` is the tempting one, but an unresponsive page may only be running a long script, and a reload would throw away state that is still alive. After a render exit that state is already gone, so a reload costs nothing further. GPU and utility processes are restarted by the runtime, and reloading the page for them would only disturb the user.

The reason for a failure is worth a line on standard error, because a reload that works can otherwise hide a real defect in a page. `ICoreWebView2ProcessFailedEventArgs2` offers a reason and an exit code. It is an extension of the base arguments, so it has to be queried, and `Com::as` does that once the interface has its `QEL_COM_IID` line. An access violation, for instance, reads "crashed, exit code 0xC0000005". If the runtime is too old to offer the interface, the text is "no reason given" and recovery goes on as usual, since the decision to reload does not depend on it.

The handler is now long enough to deserve its own member function, so I give `Impl` a `failed` method beside `answer` and `received`, and the lambda only forwards to it. The browser branch keeps its important property: the callback is copied before it is called, and no member is touched afterwards, because the callback may destroy the web view. The render branch runs no callback of ours directly, so `this` stays valid while it updates the history and calls `Reload`.

There is also an early window to consider. The handler is registered during `set_up`, before the first `Navigate`, so a render exit could arrive while the view still holds its blank start page. A reload then asks for an address outside the origin, which `origin_guard` cancels, and the first navigation can follow as planned. This costs one entry in the history and has no other effect that I can see.

A runtime test should open a page, terminate its render process and wait for a second `page_started`, then check that `browser_gone` was not called and that a posted message still reaches the page. Another should terminate the process four times in quick succession, expect exactly three reloads, and then call `set_visible(true)` and expect the page to load again. The existing route for a browser exit deserves a check too, since its code moves: ending the browser process must still call `browser_gone`, and a callback that destroys the web view must remain safe.

@@ -32,6 +32,7 @@
 QEL_COM_IID(ICoreWebView2EnvironmentOptions4)
 QEL_COM_IID(ICoreWebView2NavigationStartingEventHandler)
 QEL_COM_IID(ICoreWebView2NewWindowRequestedEventHandler)
+QEL_COM_IID(ICoreWebView2ProcessFailedEventArgs2)
 QEL_COM_IID(ICoreWebView2ProcessFailedEventHandler)
 QEL_COM_IID(ICoreWebView2WebMessageReceivedEventHandler)
 QEL_COM_IID(ICoreWebView2WebResourceRequestedEventHandler)
@@ -190,6 +191,32 @@
 // Shared by every WebView::create; because create_environment resets it first, a failed
 // re-creation leaves none and create then fails at once.
 Com<ICoreWebView2Environment> g_environment;  // UI thread only
+
+// A page whose render process ended is reloaded at most kReloadMax times within kReloadSpanMs:
+// a page that ends its process on every load would otherwise be reloaded without end.
+constexpr std::size_t kReloadMax = 3;
+constexpr ULONGLONG kReloadSpanMs = 60'000;
+
+// Why a process ended, e.g. "crashed, exit code 0xC0000005".
+std::string failure_reason(ICoreWebView2ProcessFailedEventArgs* args) {
+  // An older runtime does not offer the second version of the arguments.
+  const auto more =
+      Com<ICoreWebView2ProcessFailedEventArgs>::share(args).as<ICoreWebView2ProcessFailedEventArgs2>();
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  int code = 0;
+  if (!more || FAILED(more->get_Reason(&reason)) || FAILED(more->get_ExitCode(&code))) return "no reason given";
+  const char* text = "ended unexpectedly";
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: text = "terminated"; break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: text = "crashed"; break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: text = "could not be started"; break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: text = "out of memory"; break;
+    default: break;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, exit code 0x%08lX", text, static_cast<unsigned long>(code));
+  return buf;
+}
 
 // Only the listed statuses get a phrase; any other, such as 403, is sent with an empty one.
 const char* reason_phrase(int status) {
@@ -258,8 +285,16 @@
   // Lets the destructor remove the resource filter only when it was actually added.
   bool filter_added = false;
 
+  // When the page was reloaded after its render process ended (GetTickCount64), oldest first;
+  // entries older than kReloadSpanMs are dropped at the next such failure.
+  std::vector<ULONGLONG> reloads;
+  // The render process ended and the page was not reloaded: showing the web view tries again.
+  bool page_lost = false;
+
   HRESULT answer(ICoreWebView2WebResourceRequestedEventArgs* args);
   HRESULT received(ICoreWebView2WebMessageReceivedEventArgs* args);
+  HRESULT failed(ICoreWebView2ProcessFailedEventArgs* args);
+  void reload();
 
   // Every handler holds a raw pointer to this Impl, so all are removed before the view is released
   // and the controller closed.
@@ -317,6 +352,37 @@
                                                     widen(headers).c_str(), response.put());
   if (FAILED(hr)) return hr;
   return args->put_Response(response.get());
+}
+
+// Reports the end of the browser process to callbacks.browser_gone, and reloads the page when
+// only its render process ended; any other failure is left to WebView2.
+HRESULT WebView::Impl::failed(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    // A copy: the callback may destroy this web view, so nothing here is touched after it.
+    if (auto fn = callbacks.browser_gone) fn();
+    return S_OK;
+  }
+  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+  std::fprintf(stderr, "shell: the render process of a page ended (%s)\n", failure_reason(args).c_str());
+  const ULONGLONG now = ::GetTickCount64();
+  std::erase_if(reloads, [now](ULONGLONG at) { return now - at >= kReloadSpanMs; });
+  if (reloads.size() >= kReloadMax) {
+    page_lost = true;
+    std::fprintf(stderr, "shell: the page is not reloaded again until it is shown: its process ended too often\n");
+    return S_OK;
+  }
+  reload();
+  return S_OK;
+}
+
+// Loads the page again in the new render process and counts the attempt.
+void WebView::Impl::reload() {
+  reloads.push_back(::GetTickCount64());
+  const HRESULT hr = view->Reload();
+  page_lost = FAILED(hr);
+  if (page_lost) std::fprintf(stderr, "shell: the page cannot be reloaded: %s\n", hresult_text(hr).c_str());
 }
 
 // Non-string messages are logged and dropped; a string one goes to callbacks.message with the
@@ -404,13 +470,7 @@
   if (SUCCEEDED(hr))
     hr = w.view->add_ProcessFailed(
         handler<ICoreWebView2ProcessFailedEventHandler>(
-            [self](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-              COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-              if (SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
-                  kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
-                if (auto fn = self->callbacks.browser_gone) fn();
-              return S_OK;
-            })
+            [self](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return self->failed(args); })
             .get(),
         &w.process_failed);
   if (SUCCEEDED(hr)) {
@@ -509,7 +569,14 @@
 
 void WebView::resize(RECT bounds) { impl_->controller->put_Bounds(bounds); }
 
-void WebView::set_visible(bool visible) { impl_->controller->put_IsVisible(visible ? TRUE : FALSE); }
+void WebView::set_visible(bool visible) {
+  impl_->controller->put_IsVisible(visible ? TRUE : FALSE);
+  // Somebody wants to see a page that was given up: try again, with the count started afresh.
+  if (visible && impl_->page_lost) {
+    impl_->reloads.clear();
+    impl_->reload();
+  }
+}
 
 void WebView::focus() { impl_->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); }
 
